When a strategy's JIT onBar or onSnapshot fails during a stock backtest, the error that leaves the engine carries nothing these functions know about the call. With several snapshots in a batch, nobody can tell which one the strategy failed on, or by which path onBar was reached. Please have such a runtime error also state the callback and its path, the snapshot's position in the batch or the number of bars passed, and whether indicators were passed. The original text must stay in front, and more specific exception types must pass through unchanged.

The JIT side of the stock engine reaches the strategy's onBar and onSnapshot in five places: onBar is called from handleOnBarJIT, handleOnBarOnFrequencyJIT and callOnBarInSnapshotModeJIT, and onSnapshot is called in a loop from callOnSnapshotJIT and handleTickSnapshotJITHelper. Each place fills args and ends in a bare callJitEntry. If the strategy throws there, the exception leaves these functions exactly as callJitEntry let it out. Nothing on the way adds what the calling function knows about the call.

What gets lost is information that exists only at these points. The two onSnapshot loops hold i and batch.size(), but callJitEntry receives just the entry, the heap and args, so the position within the batch never reaches it. The same holds for the path: three functions pass the same jit().context().onBar. An error from that entry therefore cannot tell whether it came from plain bars, from bars on a frequency or from bars in snapshot mode.

Whether indicators were passed matters as well. Each of the five functions either puts converted indicators into args[2] or leaves jitNullIndicator() there. A strategy that reads an indicator without testing for null probably fails in the second case only. The person debugging it wants to know which case applied, and today would have to work that out from the subscriptions and the data type.

I describe the call in a small struct of literals and numbers, filled just before the call and turned into text only when the call fails. onSnapshot runs once per snapshot, so building a std::string for every call would be wasteful in a long backtest. Filling a few fields costs next to nothing, and the formatting happens at most once per failing call.

The try block sits in one helper that takes the call as a lambda, in the same way as callbackMode().strategyCall takes its two branches. Repeating a catch in five functions would invite five slightly different texts. Passing a lambda also leaves each callJitEntry expression as it is now, with the same entry, heap and args. The helper therefore needs to know nothing about how that function is declared.

Adding the position inside callJitEntry would be the obvious alternative, but it is shared code and would need an extra parameter that other engines would probably have to supply too. Catching once around strategyCall in handleOnBar is no better. That would miss the onSnapshot loops, and by then the position in the batch is gone. The point of the call is the only place where all the facts are at hand.

The new information goes behind the original text, in parentheses. Code or a person looking for a known message at the start of the error still finds it there, and a substring search keeps working. An exact comparison of the whole text would see a difference, which is the purpose of the change. I considered a configuration switch and decided against it, because a failure is most useful when its first occurrence already explains itself.

The exception type needs care. Throwing a new RuntimeException for everything would flatten any class derived from it, and a caller that catches the derived class would stop seeing it. So the helper compares typeid of the caught object with RuntimeException and rethrows the same object when it is something more specific. Exceptions outside that family are not caught at all. I assume a plain RuntimeException carries only its text, which still has to be checked.

Take a batch of three snapshots without an indicator table, where the strategy throws a plain RuntimeException with the text "bad price" on the second. Today the error leaves callOnSnapshotJIT as "bad price". With the change it reads "bad price (JIT onSnapshot, snapshot 2 of 3, without indicators)". The loop index is 1 at that moment, and the text counts from one because people read it. The third snapshot is not delivered in either case, since the exception still ends the loop.

For onBar there is one call for all bars, so a position would mean nothing and the text gives the number of bars instead. With a batch of two bars and an indicator table, the same failure in handleOnBarJIT turns from "bad price" into "bad price (JIT onBar, bars: 2, with indicators)". The two snapshot-fed variants take the number from cursor().barRows(), the index list their message is made from. Those paths read "onBar on frequency" and "onBar in snapshot mode".

I leave the symbol out on purpose. The message is a JIT instance there, and reading its symbol would tie the error path to the attribute order of a class built elsewhere. A second failure while describing the first would be worse than a missing name. A callback that feeds the engine again and fails inside may collect two descriptions, the inner one first. That reads as a short trail and is correct, so I do not suppress it.

A test should make a JIT onSnapshot throw on a chosen element of a batch and check the start of the text, the position and the total. It should do the same for a tick feed, which reaches handleTickSnapshotJITHelper with its own indicator flag. One onBar case with indicators and one without pin the last part of the text. A further case should throw a class derived from RuntimeException and expect the same type and text back. Runs without an error need no new expectation, because the call itself is the same.

@@ -8,6 +8,10 @@
 #include "util/Schema.h"
 #include "util/TableHelpers.h"
 
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+
 namespace krv {
 namespace BacktestPlugin {
 
@@ -19,6 +23,48 @@
 // passes the result on must expect null. The static_cast relies on the isTable() test before it.
 TableSP asTable(const ConstantSP& value) {
     return value.isNull() || !value->isTable() ? TableSP() : TableSP(static_cast<Table*>(value.get()));
+}
+
+// One call of a strategy callback in JIT mode, as an error text describes it. It holds literals
+// and numbers only, because it is filled before every call and read only when the call fails.
+struct JITCallInfo {
+    const char* callback;  // the callback, with the path it is called on where that is a special one
+    bool perSnapshot;      // one call per snapshot (onSnapshot), or one call for all bars (onBar)
+    uint64_t index;        // 0-based place of the snapshot in its batch; 0 for bars
+    uint64_t count;        // snapshots in the batch, or bars in the message
+    bool withIndicators;
+};
+
+JITCallInfo barCall(const char* callback, uint64_t bars, bool withIndicators) {
+    return JITCallInfo{callback, false, 0, bars, withIndicators};
+}
+
+JITCallInfo snapshotCall(const char* callback, uint64_t index, uint64_t count, bool withIndicators) {
+    return JITCallInfo{callback, true, index, count, withIndicators};
+}
+
+// The text put behind an error of the call, e.g. " (JIT onSnapshot, snapshot 2 of 3, with indicators)".
+std::string describeJITCall(const JITCallInfo& info) {
+    std::string text = std::string(" (JIT ") + info.callback;
+    if (info.perSnapshot)
+        text += ", snapshot " + std::to_string(info.index + 1) + " of " + std::to_string(info.count);
+    else
+        text += ", bars: " + std::to_string(info.count);
+    text += info.withIndicators ? ", with indicators)" : ", without indicators)";
+    return text;
+}
+
+// Runs one strategy call and adds its description to a RuntimeException it throws. The original
+// text stays in front. A class derived from RuntimeException is passed on as it is, so that a
+// caller catching that class still gets it.
+template <class Call>
+void runJITCall(const JITCallInfo& info, const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeException& error) {
+        if (typeid(error) != typeid(RuntimeException)) throw;
+        throw RuntimeException(error.what() + describeJITCall(info));
+    }
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
         args[2] = jitObjectValue(convertEngineTableToDictOfClass(indicator, jitFields.onBarIndicatorInstances,
                                                               jitFields.onBarIndicatorClass));
     }
-    callJitEntry(jit().context().onBar, heap, args);
+    runJITCall(barCall("onBar", batch.size(), !indicator.isNull()),
+               [&] { callJitEntry(jit().context().onBar, heap, args); });
     // Emptied only after the rows were copied to the real-time table, converted and used by the
     // callback.
     if (!indicator.isNull()) clearOutPutTable(kline);
@@ -172,7 +219,8 @@
         args[2] = jitObjectValue(convertEngineTableToDictOfClass(kline.outputTable, jitFields.onBarIndicatorInstances,
                                                               jitFields.onBarIndicatorClass));
     }
-    callJitEntry(jit().context().onBar, heap, args);
+    runJITCall(barCall("onBar on frequency", cursor().barRows()->size(), !kline.engine.isNull()),
+               [&] { callJitEntry(jit().context().onBar, heap, args); });
     if (!kline.engine.isNull()) kline.outputTable->clear();
 }
 
@@ -189,7 +237,8 @@
         args[2] = jitObjectValue(convertEngineTableToDictOfClass(indicatorTable, jitFields.onBarIndicatorInstances,
                                                               jitFields.onBarIndicatorClass));
     }
-    callJitEntry(jit().context().onBar, heap, args);
+    runJITCall(barCall("onBar in snapshot mode", cursor().barRows()->size(), !indicatorTable.isNull()),
+               [&] { callJitEntry(jit().context().onBar, heap, args); });
 }
 
 void StockBacktestEngine::callOnSnapshotJIT(Heap* heap, const TableSP& indicatorTable) {
@@ -205,7 +254,8 @@
         args[1] = jitObjectValue(ConstantSP(batch[i].get()));
         args[2] = indicatorTable.isNull() ? jitNullIndicator()
                                           : jitObjectValue(ConstantSP(jitFields.onSnapshotIndicatorInstances[i].get()));
-        callJitEntry(jit().context().onSnapshot, heap, args);
+        runJITCall(snapshotCall("onSnapshot", i, batch.size(), !indicatorTable.isNull()),
+                   [&] { callJitEntry(jit().context().onSnapshot, heap, args); });
     }
 }
 
@@ -222,7 +272,8 @@
         args[1] = jitObjectValue(ConstantSP(batch[i].get()));
         args[2] = withIndicators ? jitObjectValue(ConstantSP(jitFields.onSnapshotIndicatorInstances[i].get()))
                                  : jitNullIndicator();
-        callJitEntry(jit().context().onSnapshot, heap, args);
+        runJITCall(snapshotCall("onSnapshot on tick data", i, batch.size(), withIndicators),
+                   [&] { callJitEntry(jit().context().onSnapshot, heap, args); });
     }
 }
 
